The contact record tests claim more than they check. The archive test promises ten fields but fills five. A department payload passes through a test named for empty input, and its parent id is 0, so losing that id goes unseen. Conversion failures do not show which of the two steps went wrong.

Please make the tests hold what they say: both conversion steps checked apart for the contact and department payloads, department ids read from a list or from joined text, more login texts, and ten archived corp fields. Existing checks should stay, and no program code changes.

The comment at the top of the file says that a payload goes from a dictionary to a PX model and from there to the JT record, and that a wrong value may come from either step. The related-corp test keeps the PX model in `payload`, but it goes straight on to the JT record and checks only that. When `contacterID` is wrong, I cannot tell whether the dictionary reading or the conversion is to blame. Checking `payload` before the conversion answers that question.

The gap matters most for `visible`. The payload sends a true value, while the record is documented to leave `visible` and `corpID` to its caller. A check on the record alone would also pass if the PX model failed to read the key at all. With `payload.visible` expected to be true first, a false value on the record means that the conversion leaves the field alone, which is the rule worth pinning.

The same goes for the ids in `orgs`. The payload sends the text 12 and the number 15, and the PX field is a vector of strings, so the number has to become text in the first step. I expect `payload.orgs` to hold "12" and "15" there. `position_code` is checked on the PX membership only, because `JTContacterDeptInfo` declares no member of that name, and I do not want to guess where the value ends up.

On the record I add the name, the pinyin, the phone and the short number. The payload carries a `real_name` of "ignored", yet nothing confirms that it is ignored. I compare `c->name` with `payload.name` after checking that the latter is not empty. If the conversion took `real_name` instead, the record would hold "ignored" and the comparison would fail. The membership gains a check that `belongDeptID` is 5, next to the existing ones for corp and priority.

`orgIDs()` is documented to read `orgs` in two shapes, a list of strings or one text joined by commas, and to drop empty texts. The related-corp test reaches it only through a conversion, which probably produces the list shape. The contacts store relies on the joined text, so I give both shapes a test of their own. A list of "12", an empty text and "15" should give "12" and "15", and so should the text "12,,15,". A contact without any `orgs` value should give an empty result.

I build that contact directly instead of sending another payload through the conversion. A JSON payload would exercise the PX step again, and `PXCorpContactModel` can only hold a list, so it has no natural way to deliver the joined text. Assigning `orgs` on a plain `JTContacter` reaches both shapes and keeps the test about one method.

The department payload sits in the test called `ConversionsOfNothingGiveEmptyRecords`, although it is not empty. I move it to a test with a fitting name, and I convert an empty dictionary to a department in its old place, so that the first test does what its name says for both kinds of record. The empty department should have a `deptID` of 0 and an empty `deptName`.

The department payload also hides mistakes. Its `belong_dept_id` is 0, which is the default of `belongDeptID`, and the test does not look at that field anyway. Under the present values, a conversion that forgot the parent would give 0 and a check for 0 would still pass. With a parent of 3 and a priority of 4, the same mistake gives 0 where 3 is expected, and the test fails. The text "7" for `dept_id` stays, and it is now checked as the number 7 on the PX model and again on the record.

The flag test covers a plus sign before a nonzero digit and a minus sign before zero, but not a minus sign before a nonzero digit. The documented rule skips either sign, so "-5" reads as true, and the comment there should speak of a sign instead of a plus sign. I also add the lower-case single letters "t" and "y", the digit 9 at the end of the accepted range, and two texts that have nothing left after skipping: three blanks and "000". Those last two must be false.

The archive test is named for ten fields, but it assigns only `corpID`, `corpName`, `rootDeptID`, `userState` and `transitLogo`. Take `slogan`: today it is empty before archiving, so a registry entry that lost it would give an empty text back and nothing would fail. Once it is set to "slogan", a lost entry gives an empty text against a nonempty expectation. `city`, `corpLogo`, `province` and `lastLogin` get the same treatment, each with its own value so that two swapped fields also show up.

Filling `city` conflicts with the existing check that a field never set comes back empty. I do not want to lose that check, so a second, untouched `JTCorpInfo` goes through the archiver and its `city` is expected to be empty. Leaving one field out of the first record would be shorter, but then the test would cover nine fields and its name would still be wrong. The second round trip asserts both the archive and the object before it reads the field, as the first one does.

These expectations rest on the documented behaviour of the models, and the conversion bodies probably follow it, so running the whole suite is still the check that settles it. No header has to change, because the PX structs, their `fromDictionary` functions, `orgs` and the archiver calls are all public already. If one of the new checks fails, the program disagrees with its own comments, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
  * Checks how contact and department records are made from JSON payloads, how a corp's login text
  * is read as a flag, and that a corp record survives archiving. Payloads take two steps, from a
  * dictionary to a PX model and from that to the JT record, so a wrong value may come from either.
+ * Where a payload has values, the PX model is checked first, so a failure tells which step is wrong.
  */
 #include "app/api/models/JTModels.h"
 
@@ -29,8 +30,22 @@
                             "addresslist_priority": 10, "position_code": 3}]})"));
     // Ids may arrive as numbers or text: the number 1001 becomes "1001", and the orgs "12" and 15
     // both end up as strings.
+    EXPECT_EQ(payload.user_id, "1001");
+    EXPECT_EQ(payload.orgs, (std::vector<std::string> { "12", "15" }));
+    EXPECT_EQ(payload.real_name, "ignored");
+    EXPECT_FALSE(payload.name.empty());
+    EXPECT_FALSE(payload.pinyin.empty());
+    // Read here, so the false on the record below comes from the conversion.
+    EXPECT_TRUE(payload.visible);
+    ASSERT_EQ(payload.user_dept_info.size(), 1u);
+    EXPECT_EQ(payload.user_dept_info[0].position_code, 3);
     auto c = JTContacter::modelWithPXCorpContactModel(payload);
     EXPECT_EQ(c->contacterID, "1001");
+    // The record is named by "name", not by "real_name".
+    EXPECT_EQ(c->name, payload.name);
+    EXPECT_EQ(c->pinYin, payload.pinyin);
+    EXPECT_EQ(c->phone, "138");
+    EXPECT_EQ(c->shortNum, 8);
     EXPECT_EQ(c->actionType, 2);
     // Action type 2 marks a record that is no longer live.
     EXPECT_FALSE(c->isLive());
@@ -44,6 +59,21 @@
     EXPECT_EQ(c->contacterDeptInfoArray[0]->corpID, 99);
     EXPECT_EQ(c->contacterDeptInfoArray[0]->listPriority, 10);
     EXPECT_EQ(c->contacterDeptInfoArray[0]->duty, "d");
+    EXPECT_EQ(c->contacterDeptInfoArray[0]->belongDeptID, 5);
+}
+
+TEST(ContactRecordsTest, OrgIDsReadAListOrJoinedText)
+{
+    const std::vector<std::string> expected { "12", "15" };
+    JTContacter c;
+    EXPECT_TRUE(c.orgIDs().empty());
+    // Empty texts are dropped in either shape.
+    c.orgs = foundation::Array { "12", "", "15" };
+    EXPECT_EQ(c.orgIDs(), expected);
+    c.orgs = "12,15";
+    EXPECT_EQ(c.orgIDs(), expected);
+    c.orgs = "12,,15,";
+    EXPECT_EQ(c.orgIDs(), expected);
 }
 
 TEST(ContactRecordsTest, ConversionsOfNothingGiveEmptyRecords)
@@ -52,11 +82,24 @@
     auto c = JTContacter::modelWithPXCorpContactModel(PXCorpContactModel::fromDictionary({}));
     EXPECT_TRUE(c->contacterID.empty());
     EXPECT_TRUE(c->orgIDs().empty());
-    auto d = JTDepartment::modelWithPXDepartmentModel(PXDepartmentModel::fromDictionary(
-        dict(R"({"dept_id": "7", "corp_id": 12, "belong_dept_id": 0, "dept_name": "R",
-                 "path": "x", "action_type": 2})")));
-    // Here the conversion goes the other way: the text "7" becomes a number.
+    auto d = JTDepartment::modelWithPXDepartmentModel(PXDepartmentModel::fromDictionary({}));
+    EXPECT_EQ(d->deptID, 0);
+    EXPECT_TRUE(d->deptName.empty());
+}
+
+TEST(ContactRecordsTest, DepartmentConvertsFromATextID)
+{
+    auto payload = PXDepartmentModel::fromDictionary(
+        dict(R"({"dept_id": "7", "corp_id": 12, "belong_dept_id": 3, "dept_name": "R",
+                 "path": "x", "priority": 4, "action_type": 2})"));
+    // Unlike a person's id, a department's is a number: the text "7" becomes 7.
+    EXPECT_EQ(payload.dept_id, 7);
+    EXPECT_EQ(payload.path, "x");
+    auto d = JTDepartment::modelWithPXDepartmentModel(payload);
     EXPECT_EQ(d->deptID, 7);
+    EXPECT_EQ(d->deptName, "R");
+    EXPECT_EQ(d->belongDeptID, 3);
+    EXPECT_EQ(d->priority, 4);
     EXPECT_EQ(d->corpID, 12);
     EXPECT_EQ(d->actionType, 2);
     EXPECT_EQ(d->depth, 0);
@@ -68,11 +111,13 @@
         const char* text;
         bool flag;
     };
-    // Leading spaces, a plus sign and zeros do not hide a nonzero digit, so "  +007" is true,
+    // Leading spaces, a sign and zeros do not hide a nonzero digit, so "  +007" and "-5" are true,
     // while "-0" has none and is false.
     for (const Case& c : { Case { "1", true }, Case { "true", true }, Case { "YES", true },
-             Case { "  +007", true }, Case { "0", false }, Case { "false", false },
-             Case { "", false }, Case { "-0", false }, Case { "no", false } }) {
+             Case { "  +007", true }, Case { "-5", true }, Case { "9", true }, Case { "t", true },
+             Case { "y", true }, Case { "0", false }, Case { "false", false },
+             Case { "", false }, Case { "   ", false }, Case { "000", false },
+             Case { "-0", false }, Case { "no", false } }) {
         SCOPED_TRACE(c.text);
         JTCorpInfo corp;
         corp.lastLogin = c.text;
@@ -90,6 +135,11 @@
     corp->rootDeptID = 5;
     corp->userState = 3;
     corp->transitLogo = "http://x/logo.png";
+    corp->city = "city";
+    corp->corpLogo = "logo.png";
+    corp->province = "province";
+    corp->lastLogin = "1";
+    corp->slogan = "slogan";
     auto data = foundation::KeyedArchiver::archivedObject(corp);
     ASSERT_TRUE(data);
     auto back = foundation::KeyedArchiver::unarchiveObject<JTCorpInfo>(*data);
@@ -99,8 +149,17 @@
     EXPECT_EQ(back->rootDeptID, 5);
     EXPECT_EQ(back->userState, 3);
     EXPECT_EQ(back->transitLogo, "http://x/logo.png");
+    EXPECT_EQ(back->city, "city");
+    EXPECT_EQ(back->corpLogo, "logo.png");
+    EXPECT_EQ(back->province, "province");
+    EXPECT_EQ(back->lastLogin, "1");
+    EXPECT_EQ(back->slogan, "slogan");
     // A field that was never set comes back as an empty string.
-    EXPECT_TRUE(back->city.empty());
+    auto blankData = foundation::KeyedArchiver::archivedObject(std::make_shared<JTCorpInfo>());
+    ASSERT_TRUE(blankData);
+    auto blank = foundation::KeyedArchiver::unarchiveObject<JTCorpInfo>(*blankData);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->city.empty());
 }
 
 }  // namespace
